In the browser build, the D-pad of an external gamepad does nothing. The standard gamepad layout reports it as buttons 12 to 15, but we take an external pad's direction from its stick axes alone. Players who steer with the D-pad cannot move.

Please let those four buttons give the pad's direction in the browser, diagonals included. A held D-pad should win over the same pad's stick, opposite buttons should cancel out, and the console's stick should still override the first external pad. On the handheld and on a PC those button numbers can be other controls, so directions there must stay as they are.

ReadExternalPad takes the direction of an external pad from one source. It puts axis 0 and axis 1 through AxisZone, which gives 0, 1 or 2 for each, and looks the pair up in kZoneDirection. The buttons only fill the slots, and kExternalButton stops at button 11. A pad whose D-pad arrives as buttons above 11 therefore has no way to produce a direction.

That is the situation in a browser. The standard gamepad layout defines button 12 as D-pad up, 13 as down, 14 as left and 15 as right, and it keeps axes 0 and 1 for the left stick. With button 12 held and the stick centred, both axes read about 0 and both zones are 1. The index is then 1 * 3 + 1 = 4, and kZoneDirection[4] is kNoDirection. The player holds up and the game sees a pad at rest.

The smallest honest answer is to turn the four buttons into the same kind of zone pair that the axes already give. Left and right make the x zone, up and down make the y zone, and kZoneDirection does the rest, so diagonals need no table of their own. With button 12 held, the y zone is 0 and the x zone is 1, which is index 1 and direction 0, up. With 13 and 14 held, the zones are 2 and 0, which is index 6 and direction 5, down-left. Since the numbers 0, 1 and 2 now come from two functions, I want to name them once and use the names in both.

I considered a button-per-direction table like kConsoleStick, but that table suits a stick with a separate button for each of its eight directions. A D-pad has four, and a diagonal is two of them held together. With such a table and a rule where the last match wins, up plus right would collapse into one of the two. Zones avoid this, and they also settle opposite buttons: if both or neither of a pair are held, the zone is the middle one. Left plus right plus up is then simply up, and left plus right alone counts as no D-pad direction.

The new reading has to be limited to the browser build. Outside it, SDL numbers a pad's buttons as the driver reports them, and on some pads 12 to 15 are face buttons. Reading them as a D-pad there would make an action button move the player. platform.h already offers IsBrowser(), so the D-pad function can return kNoDirection at once elsewhere, and the stick then decides exactly as it does today. Some browser gamepads do not follow the standard layout, and one of those could have another control on these numbers. I accept that, because I see nothing in the pad interface that tells the layouts apart.

When stick and D-pad disagree, I let the D-pad win as a whole instead of mixing the two per axis. A worn stick can rest beyond the dead zone of 7000. If axis 0 rests at 9000 while button 12 is held, the present lines give zones 2 and 1, index 5, direction 2, right. Mixing per axis would give up-right, which is not what the thumb asks for. With the D-pad first the result is 0, up. When the D-pad gives no direction, the stick is read as before, so the same drift with no button held still gives right.

The rest of Update can keep its order. The console's stick is applied after the external pads have been read, so it still overrides pad 0, now including a direction that came from the D-pad. The comment there speaks only of an external stick and would become too narrow, so it needs new wording, as do the header comment of the source file and the comment on kZoneDirection. The game loop calls Update() with no arguments and goes on doing so. A null pad is harmless too: PadButton is false and PadAxis is 0 for it, so the result is still kNoDirection.

Buttons 12 to 15 belong to no slot, because kExternalButton covers 0 to 11. A D-pad press therefore cannot also register as a button press. One thing remains to be checked in the platform layer: that its browser build passes held states for button numbers up to 15 on external pads. Its own Button enum runs to 18, so this is probably so.

A test in the PC build should pin that holding button 12 on an external pad with centred axes leaves kNoDirection, and that the axes still give all eight directions. A test in the browser build should pin the four single directions, one diagonal, a cancelled opposite pair, the D-pad beating a deflected stick, and the console's stick beating the D-pad on pad 0.

@@ -1,5 +1,5 @@
-// The control pads: the console's stick and buttons, external pads' sticks and buttons, which
-// direction wins, and presses.
+// The control pads: the console's stick and buttons, external pads' sticks, D-pads and buttons,
+// which direction wins, and presses.
 #include "morkvale/pad.h"
 
 #include <cstdio>
@@ -15,6 +15,12 @@
 
 // Button slot s of an external pad reads that pad's button kExternalButton[s].
 constexpr int kExternalButton[kPadSlots] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// In a browser the standard gamepad layout reports the D-pad as these four buttons. Elsewhere the
+// same numbers can be any other control of the pad, so only the browser's build reads them.
+constexpr int kDpadUp = 12;
+constexpr int kDpadDown = 13;
+constexpr int kDpadLeft = 14;
+constexpr int kDpadRight = 15;
 // The console's stick: direction j is held when button kConsoleStick[j] is held.
 constexpr int kConsoleStick[kDirections] = {
     platform::kUp,   platform::kUpRight, platform::kRight, platform::kDownRight,
@@ -25,21 +31,47 @@
     platform::kA, platform::kX, platform::kB,       platform::kY,     platform::kL,
     platform::kR, platform::kVolDown, platform::kVolUp, platform::kStart, platform::kSelect,
 };
-// Direction from an external stick's axis zones, indexed zone(y) x 3 + zone(x).
+// The zones of an axis: up or left of the dead zone, inside it, down or right of it. A pair of
+// opposite D-pad buttons gives the same zones.
+constexpr int kZoneLow = 0;
+constexpr int kZoneMiddle = 1;
+constexpr int kZoneHigh = 2;
+// Direction from an external stick's or D-pad's zones, indexed zone(y) x 3 + zone(x).
 constexpr uint8_t kZoneDirection[9] = {7, 0, 1, 6, kNoDirection, 2, 5, 4, 3};
 
 void CopyName(char* to, const char* from) { std::snprintf(to, kPadNameSize, "%s", from ? from : ""); }
 
 int AxisZone(int value) {
-  if (value < -kAxisDeadZone) return 0;
-  if (value > kAxisDeadZone) return 2;
-  return 1;
+  if (value < -kAxisDeadZone) return kZoneLow;
+  if (value > kAxisDeadZone) return kZoneHigh;
+  return kZoneMiddle;
+}
+
+// The zone of two opposite buttons; held together they cancel out.
+int ButtonZone(platform::Pad* joystick, int low, int high) {
+  const bool lowHeld = platform::PadButton(joystick, low);
+  const bool highHeld = platform::PadButton(joystick, high);
+  if (lowHeld == highHeld) return kZoneMiddle;
+  return lowHeld ? kZoneLow : kZoneHigh;
+}
+
+uint8_t StickDirection(platform::Pad* joystick) {
+  const int zx = AxisZone(platform::PadAxis(joystick, 0));
+  const int zy = AxisZone(platform::PadAxis(joystick, 1));
+  return kZoneDirection[zy * 3 + zx];
+}
+
+uint8_t DpadDirection(platform::Pad* joystick) {
+  if (!platform::IsBrowser()) return kNoDirection;
+  const int zx = ButtonZone(joystick, kDpadLeft, kDpadRight);
+  const int zy = ButtonZone(joystick, kDpadUp, kDpadDown);
+  return kZoneDirection[zy * 3 + zx];
 }
 
 void ReadExternalPad(PadRecord& pad, platform::Pad* joystick) {
-  const int zx = AxisZone(platform::PadAxis(joystick, 0));
-  const int zy = AxisZone(platform::PadAxis(joystick, 1));
-  pad.direction = kZoneDirection[zy * 3 + zx];
+  // A held D-pad overrides the pad's stick as a whole: a stick resting off centre must not bend it.
+  const uint8_t dpad = DpadDirection(joystick);
+  pad.direction = dpad != kNoDirection ? dpad : StickDirection(joystick);
   for (int s = 0; s < kPadSlotsUsed; ++s) pad.button[s] = platform::PadButton(joystick, kExternalButton[s]) ? 1 : 0;
 }
 
@@ -68,7 +100,8 @@
   for (int k = 0; k < kPads && k < externalCount_; ++k) ReadExternalPad(pads_[k], external_[k]);
   for (int s = 0; s < kPadSlotsUsed; ++s)
     pads_[0].button[s] |= platform::PadButton(console_, kConsoleButton[s]) ? 1 : 0;
-  // The console's stick overrides an external stick; of several held directions the highest wins.
+  // The console's stick overrides an external pad's stick and D-pad; of several directions held on
+  // the console the highest wins.
   for (int j = 0; j < kDirections; ++j)
     if (platform::PadButton(console_, kConsoleStick[j])) pads_[0].direction = static_cast<uint8_t>(j);
   for (int p = 0; p < kPads; ++p) {
